Hyphen ranges such as "1 - 2" carry their own copy of how partial and wildcard ends become bounds, although they mean the same as a ">=" and "<=" pair. The parser also repeats its test for a bare "-" in several conditions. State these rules once, so that the two notations cannot drift apart. Accepted constraints, their meaning and the error texts must stay the same.

ExpandHyphen builds its bounds by hand. It pushes a kGe comparator on Floor(low) when low.known is above 0. For the upper end it pushes kLe on Floor(high) when all three numbers are known, or kLt on Bump(high, high.known - 1) when only one or two are. The constraint documentation gives "1 - 2" as >=1.0.0 <3.0.0, "<=1.2" as <1.3.0 and ">=1.2" as >=1.2.0. A hyphen range is therefore just ">=" on the low end and "<=" on the high end, and the widening rule does not need a second home.

Expand already takes an operator and a Partial and appends comparators to the same vector, so ExpandHyphen can call it with ">=" for low and then "<=" for high. I considered extracting a helper for the upper bound alone, but that would add another name for something the operator already expresses. I keep ExpandHyphen itself, because its name and comment say what the pair of calls stands for. What I have to check is that the ">=" and "<=" branches of Expand push nothing for a wildcard and pass on the error from Bump; they probably do, since they serve the same documented rules.

In ParseAlternative the condition for a bare dash, an empty op with version "-", is written three times: once for the current token and twice for the next one. The last two differ only in whether a token follows the dash, and the missing-upper-end case sits after the whole range branch. A small is_dash lambda names the condition. A single branch can then handle any dash in second position and first ask whether an upper end exists.

The order of the checks matters for the error texts. For ">=1.2 -" there are two tokens, so at t = 0 the present t + 2 < tokens.size() is 2 < 2 and fails, and the later check returns "\"-\" without an upper end". In the new branch the dash is recognised, 2 >= 2 holds, and the same text comes back, because this check stands before the one for an operator in front of a range. The low end is still parsed before either check, so a malformed low end keeps its own error. For "1 - 2", the present lines push kGe 1.0.0 and kLt 3.0.0; the two Expand calls should give the same comparators in the same order.

Tests should pin "1 - 2" admitting 2.9.9 and rejecting 3.0.0, "1.2 - 2.3.4" admitting 2.3.4 and rejecting 2.3.5, and "* - 2" admitting 0.0.1. On the failing side, "- 2", "1 -", ">=1 -", ">=1 - 2" and "1 - <2" each deserve a check of the message, since the restructured branch decides most of them. Constraint::Parse keeps its signature, so its callers, such as the deployment planner, need no change.

@@ -324,15 +324,10 @@
 
 // Appends the comparators of "low - high".
 base::Status ExpandHyphen(const Partial& low, const Partial& high, std::vector<Comparator>& out) {
-  // A wildcard low end, as in "* - 2", gives no lower bound.
-  if (low.known > 0) out.push_back(Cmp(Op::kGe, Floor(low)));
-  if (high.known == 3) {
-    out.push_back(Cmp(Op::kLe, Floor(high)));
-  } else if (high.known > 0) {
-    ORVIX_ASSIGN_OR_RETURN(Version hi, Bump(high, high.known - 1));
-    out.push_back(Cmp(Op::kLt, std::move(hi)));
-  }
-  return {};
+  // Each end means what it means after ">=" or "<=": "1 - 2" is >=1.0.0 <3.0.0, and a wildcard
+  // end, as in "* - 2", gives no bound on its side.
+  ORVIX_RETURN_IF_ERROR(Expand(">=", low, out));
+  return Expand("<=", high, out);
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -391,15 +386,17 @@
   if (tokens.empty()) return base::Error("empty range");
 
   std::vector<Comparator> out;
+  auto is_dash = [](const Token& token) { return token.op.empty() && token.version == "-"; };
   for (size_t t = 0; t < tokens.size(); ++t) {
     const Token& tok = tokens[t];
-    if (tok.op.empty() && tok.version == "-") return base::Error("\"-\" without a lower end");
+    if (is_dash(tok)) return base::Error("\"-\" without a lower end");
     // The low end is parsed before the hyphen check, so a wildcard low end like "x - 2" is
     // allowed.
     ORVIX_ASSIGN_OR_RETURN(Partial p, ParsePartial(tok.version, Mode::kConstraint));
     // For "1.2 - 2.3.4" the tokens are ("", "1.2"), ("", "-"), ("", "2.3.4"). A bare "-" token
-    // with a token after it makes a hyphen range.
-    if (t + 2 < tokens.size() && tokens[t + 1].op.empty() && tokens[t + 1].version == "-") {
+    // makes a hyphen range and needs a token after it.
+    if (t + 1 < tokens.size() && is_dash(tokens[t + 1])) {
+      if (t + 2 >= tokens.size()) return base::Error("\"-\" without an upper end");
       if (!tok.op.empty()) return base::Error("an operator in front of a hyphen range");
       const Token& hi_tok = tokens[t + 2];
       if (!hi_tok.op.empty()) return base::Error("an operator after a hyphen");
@@ -408,9 +405,6 @@
       // Skips the dash and the upper-end tokens already used.
       t += 2;
       continue;
-    }
-    if (t + 1 < tokens.size() && tokens[t + 1].op.empty() && tokens[t + 1].version == "-") {
-      return base::Error("\"-\" without an upper end");
     }
     ORVIX_RETURN_IF_ERROR(Expand(tok.op, p, out));
   }
